The later-level music tests cover one narrow situation: level 2 of a tune that lasts 1000 ms, with the music switch set before the game begins. A game that compared against a fixed 1000 ms, restarted the tune only at level 2, or remembered the music settings from level 1 would still pass them. Please extend the tests to tunes of other lengths and to levels beyond the second. Also cover the music being switched on or off between levels, a new music file chosen between levels, and a device that fails at level 1 and works again at level 2.

The music rule for later levels is small: with music on, a tune that has reached its end starts again, and a tune that is still running is left alone. The present table tests this with a position only. The comment on `position` says it belongs to a 1000 ms tune at level 2, and the test body matches that, because it calls `NextLevel` once, clears the log, sets the position and calls `NextLevel` again. Two of the inputs to the rule, the level and the length of the tune, therefore never vary in this table.

That leaves room for wrong code to pass. If the game compared the position with a literal 1000 instead of asking the player for its length, the rows at 999, 0, 1000 and 1500 would give the same results as they do now. If the game restarted an ended tune only when the level is exactly 2, the table would not notice either. Neither mistake is far-fetched in a rule that already treats level 1 as a special case.

The second gap concerns time. `controller->MusicOn` is set once, ahead of the first level, and stays as it is for the rest of the case. `TZarngame` promises in its header that `MusicOn` and `MusicFileName` are read from the controller whenever they are used, and the music table does not test that promise. A game that copied both settings at level 1 would look correct here, although a player can probably change the options while a game is running.

I extend the existing table rather than write a second one. `MusicCase` gets a `level` and a `length` next to the position, and the restart condition moves into the comment on `restarted`, stated as a comparison of position with length. The six present rows keep their names, their positions and their expected results, and now spell out level 2 and a length of 1000. Nothing they check is lost, and a new row differs from an old one only in its level or in its position and length.

A tune of 500 ms at position 500 shows what this buys. The present struct cannot express that input, since the length stays at the 1000 ms that its comment names, so position 500 would mean a tune that is halfway through. With the new fields, the `ShortTuneAtTheEnd` row expects `ShowLevelScore 2 0`, `StartLevelTimer` and then the four player commands that start the music. A hard-coded 1000 would leave those four commands out, and the row would fail.

The opposite direction matters just as much. `LongTuneStillPlaying` puts the position at 1500 in a tune of 2000 ms and expects the level message and the timer with no player command. The old `BeyondTheEnd` row has the same position but a length of 1000, and it expects a restart. Together the two rows show that the length decides the outcome, and not the position alone. I also add 499 of 500, so that the boundary of the short tune is covered from both sides.

For the level, I add three rows that enter level 5: one still playing, one at the end and one at the end with music off. Five is an arbitrary choice; any level above 2 would do, because the rule should not depend on the number once the first level is past. On the way there the fake player stands at position 0 of 1000, which counts as still playing, so levels 2 to 4 start nothing. Their log entries are cleared before the level under test in any case.

Reaching a given level and then forgetting what happened on the way is now needed in several tests, so I put it in the fixture as `PassLevels`. It calls `NextLevel` the given number of times, clears the log and sets the query count back to zero, which is what the test body did by hand for one level. `LevelStart` builds the two entries that every level logs before its music. It assumes a score of zero, and its comment says so, because the message carries the score.

The changes between levels do not go into the table. Each of them is a short sequence in which the order of the steps is the point, and extra columns for a setting before and a setting after would make every other row harder to read. Three separate tests say it more directly: one turns the music off, one turns it on, and one changes the file.

Turning the music off after level 1 uses position 1000 on purpose. At that position a game that still went by the old setting would restart the tune at level 2, so the expected log of level message, timer and `GameOver` really tells the two behaviours apart. The test also expects zero queries, which means the game does not even ask the player where it is. No `player Stop` follows at the end, in line with the existing test for a game whose music is off throughout; silencing the music when the option changes is probably the job of another window, and I do not test it here.

Turning the music on after a silent level 1 needs a careful expectation. One might want the music to begin at once at level 2, but the game keeps no record of whether music ever started, and its rule asks only whether the position has reached the length. At position 0 of 1000 the tune counts as playing, so level 2 sends no command. At position 1000, level 3 starts the music from the beginning, and `GameOver` is then followed by `player Stop`. The real player probably raises a device error when asked for its position with no file open, but the fake simply answers 0, so this test describes the rule and not the device.

For the new file, the old tune has to finish before the new one is used. At position 999 level 2 logs only its message and the timer, although the file name has already changed. At position 1000 level 3 restarts, and the log must contain the new name. `StartOfMusic` builds its expectation from the controller at the moment of the check, so I add a check against the literal path as well; that way the expected name is visible in the test itself. The file does not have to exist, because the fake player only records the name it is given.

The last gap is recovery. The test for a failed `Open` stops after level 1, so it shows that the error is swallowed but not that the music comes back later. The new test lets `Open` fail at level 1, clears `failOn`, puts the position at 1000 and expects level 2 to start the music in full. A game that gave up on the player after its first error would fail there. I do not spell out what level 2 does when the position query itself fails, since that rests on details of the music code that would have to be checked first.

All of these expectations follow from behaviour that the header comments or the existing cases already state, so the program itself needs no change. If one of the new tests does fail, the game has departed from its stated rule, and that is the failure I want these tests to report.

@@ -21,6 +21,16 @@
     QString Music() const { return "player FileName " + controller->MusicFileName; }
     // The player commands that start the music from the beginning.
     QStringList StartOfMusic() const { return {Music(), "player Open", "player Position 0", "player Play"}; }
+    // What a level logs before its music while the score is still 0.
+    QStringList LevelStart(int level) const { return {QString("ShowLevelScore %1 0").arg(level), "StartLevelTimer"}; }
+    // Goes through the next count levels, then forgets what they logged and asked of the player.
+    void PassLevels(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            game.NextLevel();
+        owner.log.clear();
+        owner.player.queries = 0;
+    }
 
     ScratchController controller;
     FakeOwner owner;
@@ -52,8 +62,11 @@
 struct MusicCase {
     const char* name;
     bool musicOn;
-    // 999 and 0 keep playing; 1000 or more counts as ended and restarts the tune.
-    int position; // of a 1000 ms tune, at level 2
+    int level;    // the level entered, 2 or later
+    int position; // where the tune is, in ms
+    int length;   // of the tune, in ms
+    // A position of at least the length counts as ended and restarts the tune; any other keeps
+    // playing.
     bool restarted;
 };
 
@@ -63,12 +76,11 @@
 {
     const MusicCase c = GetParam();
     controller->MusicOn = c.musicOn;
-    game.NextLevel();
-    owner.log.clear();
-    owner.player.queries = 0;
+    PassLevels(c.level - 1);
     owner.player.position = c.position;
-    game.NextLevel();
-    QStringList expected{"ShowLevelScore 2 0", "StartLevelTimer"};
+    owner.player.length = c.length;
+    game.NextLevel();
+    QStringList expected = LevelStart(c.level);
     if (c.restarted)
         expected += StartOfMusic();
     EXPECT_EQ(owner.log, expected);
@@ -80,12 +92,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, LaterLevelMusic,
-                         ::testing::Values(MusicCase{"StillPlaying", true, 999, false},
-                                           MusicCase{"AtTheStart", true, 0, false},
-                                           MusicCase{"AtTheEnd", true, 1000, true},
-                                           MusicCase{"BeyondTheEnd", true, 1500, true},
-                                           MusicCase{"OffAndEnded", false, 1000, false},
-                                           MusicCase{"OffAndPlaying", false, 10, false}),
+                         ::testing::Values(MusicCase{"StillPlaying", true, 2, 999, 1000, false},
+                                           MusicCase{"AtTheStart", true, 2, 0, 1000, false},
+                                           MusicCase{"AtTheEnd", true, 2, 1000, 1000, true},
+                                           MusicCase{"BeyondTheEnd", true, 2, 1500, 1000, true},
+                                           MusicCase{"OffAndEnded", false, 2, 1000, 1000, false},
+                                           MusicCase{"OffAndPlaying", false, 2, 10, 1000, false},
+                                           MusicCase{"ShortTuneStillPlaying", true, 2, 499, 500, false},
+                                           MusicCase{"ShortTuneAtTheEnd", true, 2, 500, 500, true},
+                                           MusicCase{"LongTuneStillPlaying", true, 2, 1500, 2000, false},
+                                           MusicCase{"Level5StillPlaying", true, 5, 999, 1000, false},
+                                           MusicCase{"Level5AtTheEnd", true, 5, 1000, 1000, true},
+                                           MusicCase{"Level5OffAndEnded", false, 5, 1000, 1000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Flow, MusicOffLeavesThePlayerAloneAtTheStartAndTheEnd)
@@ -95,6 +113,46 @@
     game.GameOver();
     EXPECT_EQ(owner.log, QStringList({"ShowLevelScore 1 0", "StartLevelTimer", "GameOver"}));
     EXPECT_EQ(owner.player.queries, 0);
+}
+
+TEST_F(Flow, MusicTurnedOffMidGameLeavesThePlayerAloneFromThere)
+{
+    PassLevels(1); // level 1 started the music
+    controller->MusicOn = false;
+    owner.player.position = 1000; // with music on, level 2 would restart the tune
+    game.NextLevel();
+    game.GameOver();
+    EXPECT_EQ(owner.log, LevelStart(2) + QStringList{"GameOver"});
+    EXPECT_EQ(owner.player.queries, 0);
+}
+
+TEST_F(Flow, MusicTurnedOnMidGameFollowsTheRuleOfLaterLevels)
+{
+    controller->MusicOn = false;
+    PassLevels(1);
+    controller->MusicOn = true;
+    // The game does not remember that level 1 was silent: position 0 counts as playing.
+    game.NextLevel();
+    EXPECT_EQ(owner.log, LevelStart(2));
+    owner.log.clear();
+    owner.player.position = 1000;
+    game.NextLevel();
+    game.GameOver();
+    EXPECT_EQ(owner.log, LevelStart(3) + StartOfMusic() + QStringList({"GameOver", "player Stop"}));
+}
+
+TEST_F(Flow, ANewMusicFileWaitsForTheEndOfTheTune)
+{
+    PassLevels(1);
+    controller->MusicFileName = "/music/other.mid";
+    owner.player.position = 999;
+    game.NextLevel(); // the old tune plays on
+    EXPECT_EQ(owner.log, LevelStart(2));
+    owner.log.clear();
+    owner.player.position = 1000;
+    game.NextLevel();
+    EXPECT_EQ(owner.log, LevelStart(3) + StartOfMusic());
+    EXPECT_TRUE(owner.log.contains("player FileName /music/other.mid"));
 }
 
 class DeviceErrors : public Flow, public ::testing::WithParamInterface<const char*> {};
@@ -124,6 +182,17 @@
     game.NextLevel();
     // After a failed Open only the file name was set; no Position or Play follows.
     EXPECT_EQ(owner.log, QStringList({"ShowLevelScore 1 0", "StartLevelTimer", Music()}));
+}
+
+TEST_F(Flow, ADeviceThatWorksAgainPlaysAtTheNextLevel)
+{
+    owner.player.failOn = "Open";
+    PassLevels(1);
+    // The error of level 1 does not make the game give up on the player.
+    owner.player.failOn.clear();
+    owner.player.position = 1000;
+    game.NextLevel();
+    EXPECT_EQ(owner.log, LevelStart(2) + StartOfMusic());
 }
 
 TEST_F(Flow, OtherFailuresOfThePlayerReachTheCaller)
